The name entry tests run with one length limit: the fixture always passes 10 to `ThreadName`. The constructor accepts another limit, so an entry that ignored its own limit and used ten regardless would still pass. Please let a test choose the limit, with ten staying the default for existing tests. Then cover an entry with a shorter limit: a name one unit too long is refused with that limit in the message, and a name exactly at the limit is accepted, spaces around it not counting. The boundary at ten should be pinned on both sides too.

The fixture's `start` builds every `ThreadName` with a literal 10 as the second constructor argument. Its comment says that 10 is the longest name accepted and that eleven letters are refused with that number in the message. A test can choose the default text, the mode and the title, but not the limit.

The constructor takes `len` as a real parameter whose own default is also 10. That coincidence hides a class of mistakes. If the thread dropped its argument and compared against ten everywhere, or printed a fixed ten in the refusal, every test started through this fixture would behave the same. Only an entry with a different limit can tell the argument apart from the constant.

I give `start` a trailing `int len = 10` and pass it on. Putting it last means that existing calls such as `start("Old", 0)` compile unchanged and still get ten. The cost is that a test with a short limit has to spell out the `"xxxxx"` title to reach the last parameter. Placing `len` before `msg` would match the constructor's order, but it would break calls that pass a title as the third argument. The fixture comment has to change as well, because it describes a fixed 10. The header comment of the file gains the length limit as one of the things covered.

I pick 3 as the short limit because "Kai" is then exactly at the edge. Take "Kait" as the default text. Under the present `start` the limit is ten, so four letters are within it and no length refusal can be provoked. With `len` set to 3, the same text is one unit too long: pressing ENTER must show the "pwerr0" text with 3 in it and reopen the box still holding "Kait". Typing "Kai" then has to reach the confirmation, which shows that a name as long as the limit is allowed.

The second refused name is two letters followed by one emoji. It has three characters but four UTF-16 units, because the emoji is a surrogate pair. The limit is counted in those units, so the name is too long for 3. A count of characters would let it through, and a short limit exposes that as clearly as a long one does. I use the emoji only as a refused name. Whether an emoji is otherwise a permitted character is a separate question, and I do not want this test to depend on it.

The accepting side gets its own test with " Kai " as the default. That text is five units long as it stands and three once trimmed. The box should open with the spaces in place, and ENTER should lead straight to the confirmation for "Kai". If the length were measured before trimming, the entry would be refused instead, so this one input covers both the order of the two steps and the inclusive comparison.

For the edge at ten I ask `ThreadName::whyBad` directly. It is a public static function that returns the message for the first fault of a trimmed name, or an empty string when the name is fine. "abcdefghij" with limit 10 must give the empty string, and "abcdefghijk" must give the "pwerr0" text with 10. Going through the screen for these two would repeat the same sequence of waits without showing more about the comparison.

Both new tests wait for the confirmation's message and then for its menu, so I put that pair into a small fixture helper, `confirms`, next to `readTo`. From the confirmation, one step up and ENTER accept the name, after which the host's result is 1 and `getNm` gives "Kai". The refusal test also compares the softkey count with the baseline from `SetUp`, so an entry that was refused once and then accepted must not leave a label pair behind. I leave the limit in the setup modes alone: how those modes treat `len` would have to be checked first, and the plain name entry is enough to prove that the argument is used.

@@ -1,5 +1,6 @@
 // Name entry on the headless app: typed text and keys into the platform's text box, the refused
-// names and their messages, the confirmation, and the look-and-name setup started as a script would.
+// names and their messages, the length limit an entry is given, the confirmation, and the
+// look-and-name setup started as a script would.
 #include "scene/ThreadName.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,11 @@
         run.reset();
         if (plat::env().stores == &stores) plat::env().stores = nullptr;
     }
-    // The 10 is the longest name accepted: eleven letters are refused with that number in the
-    // message. Mode 0 asks for a name only, 1 is the new game setup and 2 the setup from a script.
-    // With the default msg the thread shows the "nmfs" text instead.
-    void start(const std::string& defo, int mode, const std::string& msg = "xxxxx") {
-        th = std::make_shared<ThreadName>(defo, 10, msg);
+    // Mode 0 asks for a name only, 1 is the new game setup and 2 the setup from a script.
+    // With the default msg the thread shows the "nmfs" text instead. len is the longest name
+    // accepted, in UTF-16 units: a longer one is refused with that number in the message.
+    void start(const std::string& defo, int mode, const std::string& msg = "xxxxx", int len = 10) {
+        th = std::make_shared<ThreadName>(defo, len, msg);
         th->init(mode);
         host = std::make_shared<SceneThread>();
         host->init(th);
@@ -86,6 +87,11 @@
     }
     bool readTo(const std::string& text, const std::function<bool()>& pred) {
         return test::readMessageTo(*run, text, pred);
+    }
+    // Waits for the question about the name and for its menu to take keys.
+    bool confirms(const std::string& name) {
+        return readTo(Game::getString("cnfokit", {name}), [&] { return th->getMenu() != nullptr; }) &&
+               atMenu();
     }
     void type(const std::string& text) { test::typeInBox(*run, text); }
 };
@@ -134,6 +140,43 @@
     }
 }
 
+TEST_F(Naming, ShorterLimitIsEnforcedAndNamedInTheMessage) {
+    const std::string emoji = "ab\xF0\x9F\x98\x80";  // two letters and one pair: 4 units
+    for (const std::string& name : {std::string("Kait"), emoji}) {
+        start(name, 0, "xxxxx", 3);
+        ASSERT_TRUE(atBox()) << name;
+        EXPECT_EQ(Game::getMoji(), name);
+        press(plat::key::ENTER);
+        ASSERT_TRUE(readTo(Game::getString("pwerr0", {3}), [&] { return Game::isInput; })) << name;
+        EXPECT_EQ(Game::getMoji(), name);
+        // Three letters are exactly the limit.
+        type("Kai");
+        ASSERT_TRUE(confirms("Kai")) << name;
+        press(plat::key::UP);
+        press(plat::key::ENTER);
+        ASSERT_TRUE(ended()) << name;
+        EXPECT_EQ(host->getResult(), 1);
+        EXPECT_EQ(ThreadName::getNm(), "Kai");
+        EXPECT_EQ(Softkey::getSuu(), softs);
+    }
+}
+
+TEST_F(Naming, NameAtTheLimitIsAcceptedAndItsOuterSpacesDoNotCount) {
+    start(" Kai ", 0, "xxxxx", 3);  // five units as given, three once trimmed
+    ASSERT_TRUE(atBox());
+    EXPECT_EQ(Game::getMoji(), " Kai ");
+    press(plat::key::ENTER);
+    ASSERT_TRUE(confirms("Kai"));
+    press(plat::key::UP);
+    press(plat::key::ENTER);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(host->getResult(), 1);
+    EXPECT_EQ(ThreadName::getNm(), "Kai");
+    // Both sides of the usual limit, asked without the screen.
+    EXPECT_EQ(ThreadName::whyBad("abcdefghij", 10), "");
+    EXPECT_EQ(ThreadName::whyBad("abcdefghijk", 10), Game::getString("pwerr0", {10}));
+}
+
 TEST_F(Naming, TypedNameIsTrimmedAndConfirmedFromTheRowsWhoseCursorStartsOnNo) {
     start("Old", 0);
     EXPECT_EQ(ThreadName::msg, Game::getString("nmfs"));
